The charts on the "1D cuts", "Radial" and "DQE" pages draw only the mean curves, although each measurement already computes a standard error for every point. From the charts a user cannot tell a real feature of a spectrum from scatter between ROIs, and has to copy the table elsewhere to find out. Show ±1 standard error around each curve, explained in the legend. Let the user switch it off per chart. Below each chart, state the largest relative standard error and its frequency, and say when overlapping ROIs make it a lower bound.

Today showSeries receives only pairs of a QLineSeries and its points, and showResult builds those pairs from the frequency and value vectors of cutX, cutY and radial, and from the frequency and dqe vectors of dqe_. The standard errors never reach a chart. NpsCurve has a stdError vector beside value, and DqeResult has dqeStdError, so the numbers exist by the time showResult runs. They are simply not drawn.

This matters because a noise spectrum is itself an estimate. A bump in the u cut may be structure or may be scatter between ROIs, and a bare line looks equally certain in both cases. The copied tables do carry the standard error columns, but that sends the user to another program for a judgement the window could support directly.

I draw the uncertainty as a translucent band from value minus error to value plus error, using QAreaSeries from the charts library that the file already uses. Two dashed lines per curve would also work, but the cuts chart would then hold six lines in two colours. A filled band in the colour of its own line stays readable where the u and v cuts overlap. I add each band after its line, so the line still precedes its band in the chart's series list and in the legend.

The class declaration stays as it is, so there is no member to hold the bands, the check boxes or the labels. The code already derives a legend name from a series name by cutting off "Series", and I follow that habit. SeriesCutX gets a band named BandCutX, and the controls below ChartCuts are CheckErrorCuts and LabelErrorCuts. Small helpers look them up by those names. The names also differ between pages, so a search from the window finds exactly one object for each.

The points and their errors have to stay paired. showSeries can skip a point when logY is set, so filtering the errors separately could shift them against the points. I therefore pass one Trace per curve, holding the line, the points and the errors, and walk both by the same index. curvePoints returns one point for each index up to the shorter vector, so index i means the same sample in both.

An error value may be missing, zero or not finite. errorAt turns each of these into 0, so one bad entry cannot spoil the axis range. When a curve has no positive error at all, both edges of its band are emptied and the band stays hidden. I expect this for a single ROI, where there is no spread to measure, though how the engine fills stdError in that case still has to be checked.

The lower edge needs a floor. Take a point with value 1 and standard error 1.5: value minus error is −0.5, which is not a possible noise power and would pull the axis below zero. On a linear axis I stop the lower edge at 0, so this point gets a band from 0 to 2.5. A point that is itself negative keeps its own value as the floor. For a logarithmic axis, which showSeries still supports, the floor is a tenth of the value, because zero has no place there.

The ranges have to cover the bands too. Take a cut whose highest point has value 2 and standard error 0.5. At present y1 ends at 2. With the band, the upper edge is 2.5 and the lower edge 1.5, so y1 becomes 2.5 if no other point reaches higher, and the band is not cut off at the top. With an error of 0 both edges equal the value, and y0 and y1 come out exactly as they do now.

The check box sits below each chart and starts checked. Switching it changes only the visibility of the bands and of the legend. The axis range still includes the hidden band, and I want that: the curve then keeps its scale, so the views with and without the band can be compared directly. Refitting on each toggle would need the traces again, and they are not kept after showResult.

At present the legend is visible only when a chart was created with more than one series, so the radial and DQE charts have none. A shaded area without an explanation invites guesses about what it means. showBands counts the visible series and shows the legend when there are at least two, so a single curve gets a legend exactly while its band is visible. SeriesRadial and SeriesDqe then need readable names, since their derived ones are "Radial" and "Dqe". I set "radial average" and "DQE" next to the existing cut names.

A band is hard to read off as a number, so errorText adds a line of text. For each curve it finds the largest ratio of error to value and its frequency. The point with value 2 and error 0.5 gives 25%, and the point with value 1 and error 1.5 gives 150%. If both belong to the u cut, the text names 150% and the second point's frequency. The percentage is rounded to one decimal and the frequency to three, because fmt would otherwise print up to 15 digits.

There is one caveat the user should see. The per-ROI means of overlapping ROIs are correlated, so the standard error is then only a lower bound. info_ holds the overlap of the run, and when it is above 0 the text says so. The DQE band comes from the NNPS standard error alone, so it says nothing about the uncertainty of the MTF.

The case without a DQE needs care. Now the else branch only calls SeriesDqe->clear(). Kept like that, a band from an earlier calculation would remain on an otherwise empty chart. I send an empty trace through the same path instead. It empties the line and both band edges, hides the band and the legend, and leaves the text blank. showSeries returns early when no point was kept, so the axes keep their previous ranges, just as they do with the plain clear.

A test should run a calculation with several ROIs and check that the edges of BandCutX equal value plus and minus stdError, with the lower edge never below 0 for a positive value. It should clear CheckErrorRadial and expect the band and the legend to disappear while the vertical range stays put. It should also calculate once with K_a and an MTF and once without K_a, and expect SeriesDqe and both edges of BandDqe to be empty afterwards. Finally, the text below the charts should mention the lower bound at overlap 0.5 and not at overlap 0.

@@ -4,7 +4,8 @@
  * stores the area's values, its place, the pixel spacing and the rescale flag, then runs
  * ButtonCalculateClick. That method reads the controls into a Tiling and NpsOptions, gets a
  * Conversion from conversion(), calls runNps and, when K_a and an MTF are both present,
- * computeDqe; showResult then fills the picture, charts and results table. values_, area_, flats_,
+ * computeDqe; showResult then fills the picture, charts and results table. Each curve of a chart
+ * has a band of ±1 standard error, which the check box below the chart hides. values_, area_, flats_,
  * fit_, run_ and dqe_ are shared by the handlers: flats need a prior hand-off, and the copy
  * buttons need a stored result.
  */
@@ -20,6 +21,7 @@
 #include "platform/guard.h"
 #include "platform/widgets.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -62,6 +64,61 @@
     return QString::fromStdString(tarven::formatGeneral(v));
 }
 
+// One curve as its chart draws it: the line, its points and the standard error of each point.
+struct Trace {
+    QLineSeries* line;
+    QList<QPointF> points;
+    std::vector<double> stdError;
+};
+
+// The standard error of point i; a missing or non-finite one counts as 0, which draws no band.
+double errorAt(const Trace& t, qsizetype i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    const double e = k < t.stdError.size() ? t.stdError[k] : 0.0;
+    return std::isfinite(e) && e > 0 ? e : 0.0;
+}
+
+// The name of a control that belongs to a chart: "CheckError" for "ChartCuts" -> "CheckErrorCuts".
+QString partName(const char* prefix, const QChartView* view)
+{
+    return QString::fromLatin1(prefix) + view->objectName().mid(5);
+}
+
+// The name of a line's error band: "SeriesCutX" -> "BandCutX".
+QString bandName(const QLineSeries* line)
+{
+    return QStringLiteral("Band") + line->objectName().mid(6);
+}
+
+// The error band chartView made for a line.
+QAreaSeries* bandOf(const QChart* chart, const QLineSeries* line)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (auto* band = qobject_cast<QAreaSeries*>(s); band && band->objectName() == bandName(line)) return band;
+    return nullptr;
+}
+
+// The check box below a chart that shows or hides its error bands.
+QCheckBox* errorCheck(const QChartView* view)
+{
+    return view->parentWidget()->findChild<QCheckBox*>(partName("CheckError", view));
+}
+
+// Shows or hides the error bands of a chart; a band without points stays hidden. The legend is
+// there whenever more than one thing is drawn, so it explains a band beside a single line.
+void showBands(QChartView* view, bool on)
+{
+    int visible = 0;
+    const auto all = view->chart()->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* band = qobject_cast<QAreaSeries*>(s)) band->setVisible(on && band->upperSeries()->count() > 0);
+        if (s->isVisible()) ++visible;
+    }
+    view->chart()->legend()->setVisible(visible > 1);
+}
+
 // A chart with line series on a frequency axis (c/mm) and a value axis, logarithmic or linear (the
 // spectra are drawn on a linear axis from 0, as TG-233 shows them: a nearly flat NPS would show no
 // decade of a logarithmic one).
@@ -102,30 +159,64 @@
         s->attachAxis(x);
         s->attachAxis(y);
         *ptr = s;
-    }
-    // Only the cuts chart has two series, so only it shows a legend.
+        // The band follows its line in the legend; it is translucent, so the lines show through
+        // it. Its two edges belong to it and are not series of the chart.
+        auto* band = new QAreaSeries(chart);
+        band->setObjectName(bandName(s));
+        band->setUpperSeries(new QLineSeries(band));
+        band->setLowerSeries(new QLineSeries(band));
+        QColor fill = s->color();
+        fill.setAlpha(60);
+        band->setBrush(fill);
+        band->setPen(Qt::NoPen);
+        band->setVisible(false);
+        chart->addSeries(band);
+        band->attachAxis(x);
+        band->attachAxis(y);
+    }
+    // Before the first result only the cuts chart, with its two lines, shows a legend; showBands
+    // decides afterwards.
     chart->legend()->setVisible(series.size() > 1);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     // Fixed size inside its tab page, leaving room below for the copy buttons placed at y = 430.
     view->setGeometry(0, 0, 600, 420);
+    // Right of the copy buttons the switch for the bands, below them the largest error in words.
+    auto* check = captioned<QCheckBox>(parent, partName("CheckError", view).toLatin1().constData(), 220, 430, 200, 26,
+                                       QStringLiteral("±1 standard error"));
+    check->setChecked(true);
+    auto* text = make<QLabel>(parent, partName("LabelError", view).toLatin1().constData(), 8, 460, 600, 36);
+    text->setWordWrap(true);
     return view;
 }
 
-// Replaces the points (non-positive values left out of a log axis) and fits the axes.
-void showSeries(QChartView* view, const std::vector<std::pair<QLineSeries*, QList<QPointF>>>& data, bool logY)
-{
-    // The ranges cover all series together; the first point kept seeds them, so an all-filtered
-    // input leaves them unset and `any` false.
+// Replaces the points (non-positive values left out of a log axis) and the error bands, and fits
+// the axes.
+void showSeries(QChartView* view, const std::vector<Trace>& traces, bool logY)
+{
+    // The ranges cover all series and their bands together, also while the bands are hidden, so
+    // that the check box does not move the scale. The first point kept seeds them, so an
+    // all-filtered input leaves them unset and `any` false.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
-    for (const auto& [series, pts] : data) {
-        QList<QPointF> shown;
-        for (const QPointF& p : pts) {
+    for (const Trace& t : traces) {
+        QList<QPointF> shown, upper, lower;
+        bool spread = false;
+        for (qsizetype i = 0; i < t.points.size(); ++i) {
+            const QPointF& p = t.points[i];
             // Written as !(y > 0), so NaN values are dropped from a log axis along with zero and
             // negative ones.
             if (logY && !(p.y() > 0)) continue;
+            const double e = errorAt(t, i);
+            if (e > 0) spread = true;
+            // The lower edge stops at 0, since no power lies below it; a log axis has no 0, so
+            // there it stops at a tenth of the value.
+            const double least = logY ? p.y() / 10 : std::min(0.0, p.y());
+            const double lo = std::max(least, p.y() - e);
+            const double hi = p.y() + e;
             shown.append(p);
+            upper.append(QPointF(p.x(), hi));
+            lower.append(QPointF(p.x(), lo));
             if (!any) {
                 x0 = x1 = p.x();
                 y0 = y1 = p.y();
@@ -133,13 +224,23 @@
             }
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
+            y0 = std::min(y0, lo);
+            y1 = std::max(y1, hi);
+        }
+        // A curve without any error gets an empty band, which showBands keeps hidden.
+        if (!spread) {
+            upper.clear();
+            lower.clear();
         }
         // replace swaps in the whole point list at once instead of appending to what the series
         // held.
-        series->replace(shown);
-    }
+        t.line->replace(shown);
+        QAreaSeries* band = bandOf(view->chart(), t.line);
+        band->setName(t.line->name() + QStringLiteral(" ±1 standard error"));
+        band->upperSeries()->replace(upper);
+        band->lowerSeries()->replace(lower);
+    }
+    showBands(view, errorCheck(view)->isChecked());
     // With no point shown the axes keep their previous ranges.
     if (!any) return;
     QChart* c = view->chart();
@@ -153,6 +254,36 @@
         c->axes(Qt::Vertical).first()->setRange(y0 / 1.5, y1 * 1.5);
     else
         c->axes(Qt::Vertical).first()->setRange(std::min(0.0, y0), y1 > 0 ? y1 * 1.1 : 1.0);
+}
+
+// The largest relative standard error of each curve and its frequency, for the label below a chart;
+// empty when the chart has no points.
+QString errorText(const std::vector<Trace>& traces, bool overlapping)
+{
+    QStringList parts;
+    bool any = false;
+    for (const Trace& t : traces) {
+        double worst = 0, at = 0;
+        for (qsizetype i = 0; i < t.points.size(); ++i) {
+            const QPointF& p = t.points[i];
+            any = true;
+            // A relative error has a meaning for positive values only.
+            if (p.y() > 0 && errorAt(t, i) / p.y() > worst) {
+                worst = errorAt(t, i) / p.y();
+                at = p.x();
+            }
+        }
+        // One decimal of a percent and three of the frequency, e.g. "u cut 4.2% at 0.352 c/mm".
+        if (worst > 0)
+            parts << QStringLiteral("%1 %2% at %3 c/mm")
+                         .arg(t.line->name(), fmt(std::round(1000 * worst) / 10), fmt(std::round(1000 * at) / 1000));
+    }
+    if (!any) return QString();
+    if (parts.isEmpty()) return QStringLiteral("no standard error (it is the spread between ROIs)");
+    QString text = QStringLiteral("largest standard error: ") + parts.join(QStringLiteral(", "));
+    // Overlapping ROIs are correlated, so their spread understates the error.
+    if (overlapping) text += QStringLiteral(" (lower bound: the ROIs overlap)");
+    return text;
 }
 
 // Blue-to-red colour scale for t in [0, 1].
@@ -342,7 +473,7 @@
 {
     using tarven::connectGuarded;
     // Every button handler, which may throw tarven::Error, goes through connectGuarded; only the
-    // beam-quality handler uses plain connect.
+    // beam-quality handler and the error band check boxes use plain connect.
     connectGuarded(ButtonCalculate, &QPushButton::clicked, this, [this] { ButtonCalculateClick(); });
     connectGuarded(ButtonMtfFromEdge, &QPushButton::clicked, this, [this] { ButtonMtfFromEdgeClick(); });
     connectGuarded(ButtonMtfFile, &QPushButton::clicked, this, [this] { ButtonMtfFileClick(); });
@@ -360,6 +491,8 @@
         // user's own.
         if (q) EditQ->setText(fmt(*q));
     });
+    for (QChartView* view : {ChartCuts, ChartRadial, ChartDqe})
+        connect(errorCheck(view), &QCheckBox::toggled, this, [view](bool on) { showBands(view, on); });
 }
 
 void NnpsWindow::handOver(std::vector<double> values, PixelRect area, double pixelSpacing, bool rescale)
@@ -573,15 +706,25 @@
     // names used in the window.
     SeriesCutX->setName(QStringLiteral("u cut"));
     SeriesCutY->setName(QStringLiteral("v cut"));
-    showSeries(ChartCuts,
-               {{SeriesCutX, tarven::curvePoints(shown.cutX.frequency, shown.cutX.value)},
-                {SeriesCutY, tarven::curvePoints(shown.cutY.frequency, shown.cutY.value)}},
-               false);
-    showSeries(ChartRadial, {{SeriesRadial, tarven::curvePoints(shown.radial.frequency, shown.radial.value)}}, false);
+    // The legend of these two charts appears together with the error band.
+    SeriesRadial->setName(QStringLiteral("radial average"));
+    SeriesDqe->setName(QStringLiteral("DQE"));
+    // Draws the curves of one chart with their bands and writes the label below it.
+    const bool overlapping = info_.overlap > 0;
+    auto showCurves = [overlapping](QChartView* view, const std::vector<Trace>& traces) {
+        showSeries(view, traces, false);
+        view->parentWidget()->findChild<QLabel*>(partName("LabelError", view))->setText(errorText(traces, overlapping));
+    };
+    showCurves(ChartCuts,
+               {{SeriesCutX, tarven::curvePoints(shown.cutX.frequency, shown.cutX.value), shown.cutX.stdError},
+                {SeriesCutY, tarven::curvePoints(shown.cutY.frequency, shown.cutY.value), shown.cutY.stdError}});
+    showCurves(ChartRadial,
+               {{SeriesRadial, tarven::curvePoints(shown.radial.frequency, shown.radial.value), shown.radial.stdError}});
+    // Without a DQE an empty curve clears the line, its band and the label of an earlier one.
     if (dqe_)
-        showSeries(ChartDqe, {{SeriesDqe, tarven::curvePoints(dqe_->frequency, dqe_->dqe)}}, false);
+        showCurves(ChartDqe, {{SeriesDqe, tarven::curvePoints(dqe_->frequency, dqe_->dqe), dqe_->dqeStdError}});
     else
-        SeriesDqe->clear();
+        showCurves(ChartDqe, {{SeriesDqe, QList<QPointF>(), std::vector<double>()}});
 
     // Rows come in a fixed order: npsSummary's rows, then the fit and one row per flat, then the
     // DQE inputs.
